The recognizer tests read each drawing through a LineReader with its default chunk size, so a short drawing sits in the buffer whole. The cursor's window borrows those bytes, and a refill in the middle of a name, value or line break can only go wrong when the buffer is smaller than the drawing. Let a test choose the read chunk size, with today's size when it does not. Then check that records, step lines and failures (message, line and absence of records) are the same for every chunk size up to the drawing's length.

RecognizerRun builds its reader with std::make_unique<LineReader>(MemoryBytes(text_)), so it always gets the reader's default chunk size, which is 1 << 18, or 262144 bytes. A test has no way to ask for anything else, because the constructor takes only a PenSetup. A drawing of a few hundred bytes is therefore read in one piece, and no byte that the recognizer looks at is ever overwritten while it is in use.

That matters because of how the lines reach the recognizer. LineReader::ReadLine returns a view that is valid only until the next call, and DrawingCursor keeps three such views in its window, copying them when the reader is about to reuse its buffer. If that copy came too late, or if the recognizer held on to a view while it advanced the cursor, the result would be a wrong layer name, text or number. With a buffer larger than the drawing, such a mistake stays hidden, since the old bytes are still in place.

The smallest useful opening is a second constructor parameter on RecognizerRun, defaulting to LineReader::kDefaultChunkSize. A run built with only a PenSetup keeps the reader it has today, so the existing cases need no change. The value goes into a private member, because the reader is created in Convert and not in the constructor.

I considered making the chunk size an argument of Convert instead. Convert already has two overloads, one for a DxfBuilder and one for plain lines, and both would have to carry the argument. The chunk size also describes how the whole run is set up, as the pens do, so the constructor is the better home for it. Another way would be to pad a drawing with filler until it passes 262144 bytes, but then the buffer would end at only one or two places per run, and aiming it at a particular name would be fragile.

Member order needs some care here, because the class relies on it. The public members, starting with pens, are declared before the private section, so chunkSize_ beside text_ is initialised after pens, and the initialiser list follows that same order. The comment about deleted copying currently stands above the constructor. I move it down to the deleted copy operations, which it describes, so that the constructor can have its own comment about the chunk size.

Rather than pick a few interesting sizes, I let the chunk size run from 1 to the length of the CR LF text. The drawings are short, so the number of runs stays in the hundreds at most for each one. This way the buffer ends inside names, inside values and between a CR and its LF without my having to work out offsets, and a later change to a drawing does not silently move the boundary away from the interesting spot.

The first new test uses values that have to outlive the lines they came from. Two layers are called POWER DISTRIBUTION A and POWER DISTRIBUTION B, with the linetypes DASHED and DOTTED, so a name damaged at its last letter could pick the wrong pen. A LINE on B writes 1500 2000 3000 4000 with the dotted pen, and the next LINE, on A, writes the same carried numbers with the dashed pen. Two TEXT entities follow, the second with no text of its own, so the head Text "CONNECTOR BLOCK 12" has to survive from one entity to the next. A CIRCLE at the end shows that the run goes on past them.

The expected records in that test are written out in full and are first checked against a run with the default chunk size. Comparing the small-chunk runs only with the default run would show agreement, but not that the agreed output is right. For the step lines the comparison with the default run is enough, since what matters is that a refill neither adds nor skips a step. stepsAt already records the cursor's line at each step, so no new bookkeeping is needed.

Failures deserve the same treatment, because a message can quote a value from the drawing and the window is where that value comes from. Take a LINE whose group 10 holds "twelve and a half", closed by 0 and EOF. Its CR LF text is 46 bytes long, and the value begins after the first 19. Today those 46 bytes fit in the default buffer, and the value is seen in one piece. With a chunk size of 25, the buffer ends right after "twelve", so the rest of the value arrives with a later read, and the message must still be the one from the default run.

The other telling case is a file that stops right after a value the recognizer takes: 0, LINE, 8, 0, 10, 1, which is 22 bytes. Here the failure arises when the cursor is asked to move on with nothing left to read, after the buffer has been used up. I run it with chunk sizes 1 to 22 and expect the same message, the same cursor line and an empty sink each time. A scaled coordinate of 3000000 completes the set with a value that is a number but does not fit.

I do not spell out the message texts in the failure test. Their wording belongs to the failure code, and what this test pins down is that the chunk size has no influence on it. The test does insist that the default run gives a non-empty message, so a case that stops failing cannot pass by comparing two empty strings.

Both loops use ASSERT_EQ, so the first chunk size that goes wrong ends the test instead of repeating the same fault for the sizes after it, and SCOPED_TRACE names that size. I expect these tests to pass as the program stands, because the reader and the cursor are designed for refills. Their value is that a later change that keeps a view too long would show up here on a drawing of a few hundred bytes. The comment at the top of the file should also mention the option and the new cases, since it lists what the tests cover.

@@ -5,8 +5,9 @@
  * RecognizeStep until it reports the end, and the line of each step and every progress value are
  * kept for the checks. MakePens fills chosen slots of a PenSetup table and sets the mapping mode
  * and one scale for X, Y and text. The cases cover pen choice by colour, layer position and
- * linetype, values carried from one entity into the next, text flags, rounding, progress and input
- * that fails.
+ * linetype, values carried from one entity into the next, text flags, rounding, progress, input
+ * that fails and drawings read in small chunks. The chunk size is an option of RecognizerRun; left
+ * out, it is LineReader's default, which holds a short drawing whole.
  */
 #include "classic/entity_recognizer.h"
 
@@ -82,9 +83,12 @@
 // One recognizer over lines held in memory, stepped exactly as the conversion loop steps it.
 class RecognizerRun {
  public:
+  // The LineReader fills its buffer with chunkSize bytes at a time, and before each refill the
+  // cursor has to copy the lines in its window. A chunkSize below the drawing's length tests that.
+  explicit RecognizerRun(PenSetup setup, std::size_t chunkSize = LineReader::kDefaultChunkSize)
+      : pens(std::move(setup)), chunkSize_(chunkSize) {}
   // Copying is deleted because writer, recognizer and the progress lambda all refer to members of
   // this same object, and a copy would still point at the original.
-  explicit RecognizerRun(PenSetup setup) : pens(std::move(setup)) {}
   RecognizerRun(const RecognizerRun&) = delete;
   RecognizerRun& operator=(const RecognizerRun&) = delete;
 
@@ -94,7 +98,7 @@
     // reader; the old cursor is released before the reader it refers to is replaced.
     text_ = drawing.CrLfText();
     cursor.reset();
-    reader_ = std::make_unique<LineReader>(MemoryBytes(text_));
+    reader_ = std::make_unique<LineReader>(MemoryBytes(text_), chunkSize_);
     cursor = std::make_unique<DrawingCursor>(*reader_);
     while (!cursor->AtEnd()) {
       cursor->Advance();
@@ -118,6 +122,7 @@
 
  private:
   std::string text_;
+  std::size_t chunkSize_;
   std::unique_ptr<LineReader> reader_;
 
  public:
@@ -665,6 +670,36 @@
                 LineRecord("4000 0 0 0", PenCode(PenStyle::Dashed)) + LineRecord("5000 0 0 0"));
 }
 
+TEST(EntityRecognizer, RecordsAndStepsAreTheSameWhereverTheReadBufferEnds) {
+  // The layer names differ only in their last letter, so a name damaged by a refill could find the
+  // wrong pen. The second TEXT writes the head kept from the first.
+  const DxfBuilder drawing = Drawing({
+      Layer("POWER DISTRIBUTION A", {"6", "DASHED"}),
+      Layer("POWER DISTRIBUTION B", {"6", "DOTTED"}),
+      Entity("LINE", {"8", "POWER DISTRIBUTION B", "10", "1.5", "20", "2", "11", "3", "21", "4"}),
+      Entity("LINE", {"8", "POWER DISTRIBUTION A"}),
+      Entity("TEXT", {"8", "0", "10", "1", "20", "2", "40", "0.1", "1", "CONNECTOR BLOCK 12"}),
+      Entity("TEXT", {"8", "0"}),
+      Entity("CIRCLE", {"8", "0", "40", "0.5"}),
+  });
+  const std::string records = LineRecord("1500 2000 3000 4000", PenCode(PenStyle::Dotted)) +
+                              LineRecord("1500 2000 3000 4000", PenCode(PenStyle::Dashed)) +
+                              "Text \"CONNECTOR BLOCK 12\" 1000 2000 100 8\r\n"
+                              "Text \"CONNECTOR BLOCK 12\" 1000 2000 100 8\r\n"
+                              "Arc 1000 2000 500 0 0 8 1 0 0\r\n";
+  RecognizerRun whole(MakePens(""));
+  ASSERT_EQ(whole.Convert(drawing), records);
+  // With every chunk size up to the length of the text, a buffer ends inside names, values and
+  // line breaks alike.
+  const std::size_t size = drawing.CrLfText().size();
+  for (std::size_t chunk = 1; chunk <= size; ++chunk) {
+    SCOPED_TRACE(chunk);
+    RecognizerRun run(MakePens(""), chunk);
+    ASSERT_EQ(run.Convert(drawing), records);
+    ASSERT_EQ(run.stepsAt, whole.stepsAt);
+  }
+}
+
 TEST(EntityRecognizer, FileEndingInsideAnEntityWritesNothing) {
   const struct {
     const char* name;
@@ -730,6 +765,40 @@
   }
 }
 
+TEST(EntityRecognizer, FailureIsTheSameWhereverTheReadBufferEnds) {
+  // A message can quote the drawing, so it shows whether the quoted lines outlived a refill.
+  const auto failureOf = [](RecognizerRun& run, const DxfBuilder& drawing) -> std::string {
+    try {
+      run.Convert(drawing);
+    } catch (const Failure& failure) {
+      return failure.what();
+    }
+    return "";
+  };
+  const struct {
+    const char* name;
+    DxfBuilder drawing;
+  } cases[] = {
+      {"not a number", Drawing({Entity("LINE", {"8", "0", "10", "twelve and a half"})})},
+      {"does not fit", Drawing({Entity("LINE", {"8", "0", "11", "3000000"})})},
+      {"file ends after a taken value", Entity("LINE", {"8", "0", "10", "1"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecognizerRun whole(MakePens(""));
+    const std::string message = failureOf(whole, c.drawing);
+    ASSERT_NE(message, "");
+    const std::size_t size = c.drawing.CrLfText().size();
+    for (std::size_t chunk = 1; chunk <= size; ++chunk) {
+      SCOPED_TRACE(chunk);
+      RecognizerRun run(MakePens(""), chunk);
+      ASSERT_EQ(failureOf(run, c.drawing), message);
+      ASSERT_EQ(run.cursor->line(), whole.cursor->line());
+      ASSERT_EQ(run.sink.text(), "");
+    }
+  }
+}
+
 TEST(EntityRecognizer, The32768thLayerNameFails) {
   constexpr int kMostLayers = 32767;
   DxfBuilder drawing;
